When the broken-photo sign is unusable, a thumbnail whose picture cannot be shown stays plain black. The user cannot tell that from a very dark picture or guess that something went wrong. Such a thumbnail should still carry a recognisable mark in its middle whenever it is large enough to show one. Thumbnails drawn with the normal sign should look as they do now.

`BrokenThumbnail` makes the substitute for a preview that cannot be shown. It draws the broken-photo sign in the middle only when `sign.IsOk()`. Otherwise nothing more is drawn, and the comment above that condition accepts that the thumbnail stays plain black. The result is a valid bitmap, so code that only asks whether the thumbnail has a picture, as the thumbnail view does with `IsOk()`, treats it as an ordinary one. The class documentation promises a black picture with a sign in its middle, and without the sign the user gets no hint of a failure.

I want a fallback that depends on no loaded bitmap, because a missing bitmap is exactly the case to handle. Returning a null bitmap instead would be wrong: the view would probably take the thumbnail for one that has not arrived yet. A text message would need a font and a translation, and it would rarely fit. A light grey square with both diagonals needs only stock pens and the device context that is already open, and it reads as a placeholder for a missing picture. It belongs in an `else` of the existing `sign.IsOk()` check, so a usable sign still goes through the same `DrawBitmap` call with the same position.

The side of the square is the smallest of half the width, half the height and 64 pixels. The cap keeps the mark from growing into a huge cross on a large preview. Below 8 pixels the square and its diagonals would merge into a grey blot, so in that case I draw nothing and the thumbnail stays black as it does today. Because of the halving, this applies when the shorter side of the thumbnail is under 16 pixels. The same check covers a thumbnail one pixel high, where the computed side is 0.

Take a 96 x 96 thumbnail without a usable sign. Today it comes out black all over. With the fallback the side is 48, so the square starts at (24, 24) and its last column and row are 71, with the diagonals crossing in the middle. For 300 x 200 the cap applies: the side is 64 and the square starts at (118, 68). For 20 x 10 half the height is 5, so the thumbnail remains plain black. The brush has to be transparent while the square is drawn, so that its inside keeps the black background.

A test should run without the sign's resource and check that the middle of a 96 x 96 substitute is not black while its corner still is, and that a 20 x 10 substitute is valid and black. It should look for "not black" rather than an exact grey, since some platforms may smooth diagonal lines. With the sign available, the existing expectations should hold as they stand.

@@ -47,6 +47,27 @@
     // before the first broken thumbnail is drawn.
     static const wxBitmap picture = wxXmlResource::Get()->LoadBitmap(wxS("vorn_broken_photo"));
     return picture;
+}
+
+// The square drawn where the sign is missing: no larger than the first on a big thumbnail, and left
+// out when it would be smaller than the second, where its lines would run together.
+constexpr int MAX_PLAIN_SIGN_SIDE = 64;
+constexpr int MIN_PLAIN_SIGN_SIDE = 8;
+
+// Stands in for the sign when that cannot be used: a grey square with both diagonals in the middle of
+// the thumbnail, drawn without any resource. A 96 x 96 thumbnail gets a square of 48 at (24, 24).
+void DrawPlainSign(wxDC& dc, const wxSize& size)
+{
+    const int side = std::min({size.x / 2, size.y / 2, MAX_PLAIN_SIGN_SIDE});
+    if (side < MIN_PLAIN_SIGN_SIDE)
+        return;
+    const wxRect frame((size.x - side) / 2, (size.y - side) / 2, side, side);
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    // The inside keeps the thumbnail's black.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+    dc.DrawLine(frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
+    dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetRight(), frame.GetTop());
 }
 
 // The size must have passed IsDrawable; both callers check it first.
@@ -71,9 +92,12 @@
                                                     std::max(1, static_cast<int>(sign.GetHeight() * scale)),
                                                     wxIMAGE_QUALITY_HIGH));
     }
-    // Without a usable sign the thumbnail stays plain black, which is still a valid bitmap.
+    // Without a usable sign a plain one is drawn, so that the thumbnail is not taken for a dark
+    // picture; one too small for that stays black, which is still a valid bitmap.
     if (sign.IsOk())
         dc.DrawBitmap(sign, (size.x - sign.GetWidth()) / 2, (size.y - sign.GetHeight()) / 2, true);
+    else
+        DrawPlainSign(dc, size);
     // The bitmap has to leave the device context before it is handed out, since the context is
     // destroyed only after the return value is made.
     dc.SelectObject(wxNullBitmap);
